bench_pages can time a page under one --scripts setting per process, and nothing checks that the three settings render the same text. A setting that is faster because it drops or garbles script output looks like a win. Add a command, `bench_pages compare FILE [--runs N] [--engine-here]`, that renders one page under plain, engine and engine-literals in a single process. It should print one JSON object with the warm timings of each, where each first departs from the engine's text, and any loss of the script engine. The exit status should be nonzero when they disagree. Output from `time` stays as it is.

Today `time` takes one value of `--scripts`, builds one set of `ScriptSandbox::Options` from it, renders the page repeatedly and prints the timings with the rendered text. To judge the two short cuts, someone has to start the program three times and compare three long `text` strings by hand. `main` knows only `make` and `time`, so any other command word ends in the usage message.

That matters because the short cuts are only legitimate while they give the engine's result. The comment on `ScriptSandbox::Options` says so: each is off only to compare with the engine alone. A median that drops because some `document.write` output went missing is a bug, and the present output shows it only to a person who compares the texts. The timing and the equality check therefore belong in the same run.

I considered letting `time` accept a list of settings, but its contract is one engine, one cold render in a fresh process, then warm renders. A second setting in the same process has no honest cold figure, because the first has already warmed up the libraries and the allocator. A separate `compare` command that reports only warm timings avoids a number that looks comparable with the browser peers and is not. It leaves the JSON of `time` with the same keys and values.

The new command needs several pieces that now sit inline in `time`: the mapping from a setting's name to options, reading the file, timing one render and turning the timings into a JSON array. Copying them would be the real risk, since two mappings could drift apart and `compare` would then measure something other than what `time` measures under the same name. I move them into `scriptOptions`, `readPage`, `renderMs` and `jsonArray`, and both commands call them. The accepted names live in `scriptModes`, which also replaces the three comparisons in the argument check of `time`.

The mapping itself stays the same. "plain" sets `withoutEngine` and `literalsAsData`, "engine" clears both, and "engine-literals" clears only `withoutEngine`. `--engine-here` still turns `engineProcess` off, and `compare` applies it to all three settings, so they are always compared with the engine running in the same place.

In `renderMs` the clock starts directly before `visibleText` and is read directly after the assignment to `text`. That is the span the present cold and warm measurements cover, including the release of the previous text on warm renders. `startMs` is still taken after the renderer is built and before the first render. The figures of `time` therefore keep their meaning.

`compare` first renders once with the "engine" setting, untimed, and keeps that text as the reference. "engine" is the right yardstick because it compiles every script as it stands, with neither short cut. After that come `runs + 1` rounds, and in each round every setting renders the page once. The first round is only a warm-up and its timings are dropped, though its texts are still checked.

I interleave the settings by round instead of running all renders of one setting before the next. If the machine slows down halfway through, a block order would charge the slowdown to whichever setting came last, whereas rounds spread it over all three. With `--runs 2` there is one reference render and three rounds of three, so ten renders in total, and each setting ends up with two timings. `median` then returns the mean of those two.

Every render is held against the reference, including those of the "engine" setting. That looks redundant, but it separates two causes. If a page's script writes the time of day or a random number, the "engine" entry will probably differ from its own reference as well, which says the page is not repeatable and the short cuts are not to blame. If only "plain" differs, the fault lies in running scripts without the engine.

The position is more useful than a bare yes or no, because these pages can be long. `differsAt` holds the index of the first character that departs from the reference in the first render that differs, and -1 when none does. If the reference is "1,2,3" and "plain" renders "1,2,4", then `differsAt` is 4 for "plain" and -1 for a setting that renders "1,2,3" throughout. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is the shorter length and nothing is read past it.

A lost engine needs separate handling. `visibleText` does not throw when the engine's process has to be killed; it returns the page without the rest of its scripts and puts the reason in the log. If the settings all lost the engine at the same script, their texts could agree while all being incomplete. `compare` therefore passes a `StepLog` to each timed or warm-up render, keeps the first reason in `engineFailure`, and counts any such reason as disagreement. A `StepFailure`, such as for a page that is too long, still goes to `fail` as it does in `time`.

Take a page whose script is `var n = 3; document.write(n);`. Today `bench_pages compare page.html` prints the general usage line and exits with 1. With the new command, all three settings should write 3, so each entry has `differsAt` -1 and an empty `engineFailure`, `agree` is true and the exit status is 0. If one setting lost that output, the object would still be printed, with `agree` false and exit status 1, so a script can stop on the status and a person can read the cause.

Bad arguments end in a usage message of the command's own: no file, or a run count below 1, which includes text that `toInt` cannot read. I also refuse `--scripts` with `compare`, because the command always covers all three settings and silently ignoring the option would mislead. As with `time`, the file has to come directly after the command word. The general usage line in `main` and the comment at the top both have to mention the new command.

A test should run `compare` on a small repeatable page and check the exit status, the three entry names, `differsAt` of -1 and a `warmMs` array as long as `--runs`. It should also check that `--runs 0` and `--scripts plain` are refused. For `time`, it should pin down that a misspelt setting still gives its usage message and that the keys of its JSON object are unchanged. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,12 +5,16 @@
 //
 //   bench_pages make --site http://127.0.0.1:PORT/ --out DIR [--large-bytes N]
 //   bench_pages time FILE [--runs 30] [--scripts plain|engine|engine-literals] [--engine-here]
+//   bench_pages compare FILE [--runs 30] [--engine-here]
 //
 // "make" prints a JSON manifest of the pages written; "time" prints one JSON
 // object with the timings and the rendered text. --scripts picks how page
 // scripts run: "plain" (the default: plain scripts without the engine),
 // "engine" (every script in the engine, compiled as it stands) or
 // "engine-literals" (in the engine, large data literals built from JSON).
+// "compare" renders the page in all three ways in one process (warm timings
+// only) and holds every text against that of "engine". It prints one JSON
+// object and exits with 1 when a text differs or the engine was lost.
 #include "base/Step.h"
 #include "localpages/LocalPages.h"
 #include "sites/AnalysisPage.h"
@@ -62,6 +66,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The values --scripts takes.
+const QStringList &scriptModes() {
+    static const QStringList modes{QStringLiteral("plain"), QStringLiteral("engine"), QStringLiteral("engine-literals")};
+    return modes;
+}
+
+ScriptSandbox::Options scriptOptions(const QString &scripts, const QStringList &args) {
+    ScriptSandbox::Options options;
+    options.withoutEngine = scripts == u"plain";
+    options.literalsAsData = scripts != u"engine";
+    // The engine in this process instead of its child process.
+    options.engineProcess = !args.contains(QStringLiteral("--engine-here"));
+    return options;
+}
+
+QByteArray readPage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Renders the page once into text and returns the milliseconds it took.
+double renderMs(const PageRenderer &renderer, const QString &page, QString &text, StepLog *log = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    text = renderer.visibleText(page, log);
+    return ms(clock.nsecsElapsed());
+}
+
+QJsonArray jsonArray(const std::vector<double> &values) {
+    QJsonArray array;
+    for (double v : values)
+        array.append(v);
+    return array;
 }
 
 int make(const QStringList &args) {
@@ -123,42 +164,25 @@
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt();
     const QString scripts = option(args, QStringLiteral("--scripts"), QStringLiteral("plain"));
     const QString path = args.value(2);
-    ScriptSandbox::Options options;
-    options.withoutEngine = scripts == u"plain";
-    options.literalsAsData = scripts != u"engine";
-    // The engine in this process instead of its child process.
-    options.engineProcess = !args.contains(QStringLiteral("--engine-here"));
-    if (path.isEmpty() || runs < 1 || (scripts != u"plain" && scripts != u"engine" && scripts != u"engine-literals"))
+    if (path.isEmpty() || runs < 1 || !scriptModes().contains(scripts))
         fail(QStringLiteral("usage: bench_pages time FILE [--runs N] [--scripts plain|engine|engine-literals]"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readPage(path);
     const QString page = QString::fromUtf8(bytes);
 
-    const PageRenderer renderer(PageRenderer::Limits(), options);
+    const PageRenderer renderer(PageRenderer::Limits(), scriptOptions(scripts, args));
     const double startMs = ms(sinceStart.nsecsElapsed());
-    QElapsedTimer clock;
     QString text;
     try {
-        clock.start();
-        text = renderer.visibleText(page);
-        const double coldMs = ms(clock.nsecsElapsed());
+        const double coldMs = renderMs(renderer, page, text);
         std::vector<double> warm;
         warm.reserve(runs);
-        for (int i = 0; i < runs; ++i) {
-            clock.restart();
-            text = renderer.visibleText(page);
-            warm.push_back(ms(clock.nsecsElapsed()));
-        }
-        QJsonArray warmRuns;
-        for (double w : warm)
-            warmRuns.append(w);
+        for (int i = 0; i < runs; ++i)
+            warm.push_back(renderMs(renderer, page, text));
         const QJsonObject result{{QStringLiteral("engine"), QStringLiteral("ours")},
                                  {QStringLiteral("bytes"), double(bytes.size())},
                                  {QStringLiteral("startMs"), startMs},
                                  {QStringLiteral("coldMs"), coldMs},
-                                 {QStringLiteral("warmMs"), warmRuns},
+                                 {QStringLiteral("warmMs"), jsonArray(warm)},
                                  {QStringLiteral("medianMs"), median(warm)},
                                  {QStringLiteral("text"), text}};
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
@@ -166,6 +190,65 @@
         fail(failure.what());
     }
     return 0;
+}
+
+// One way to run the page's scripts, with what its renders gave.
+struct ScriptMode {
+    QString name;
+    PageRenderer renderer;
+    std::vector<double> warm;
+    qsizetype differsAt;   // first character off the engine's text, -1 for none
+    QString engineFailure; // why the engine was lost, empty for none
+};
+
+int compare(const QStringList &args) {
+    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt();
+    const QString path = args.value(2);
+    if (path.isEmpty() || runs < 1 || args.contains(QStringLiteral("--scripts")))
+        fail(QStringLiteral("usage: bench_pages compare FILE [--runs N] [--engine-here]"));
+    const QByteArray bytes = readPage(path);
+    const QString page = QString::fromUtf8(bytes);
+
+    std::vector<ScriptMode> modes;
+    for (const QString &name : scriptModes())
+        modes.push_back({name, PageRenderer(PageRenderer::Limits(), scriptOptions(name, args)), {}, -1, {}});
+    try {
+        const PageRenderer engine(PageRenderer::Limits(), scriptOptions(QStringLiteral("engine"), args));
+        const QString reference = engine.visibleText(page);
+        QString text;
+        // Round by round, so that a slower spell of the machine hits every
+        // mode alike; the first round only warms up.
+        for (int round = 0; round <= runs; ++round) {
+            for (ScriptMode &mode : modes) {
+                StepLog log;
+                const double took = renderMs(mode.renderer, page, text, &log);
+                if (round > 0)
+                    mode.warm.push_back(took);
+                if (mode.differsAt < 0 && text != reference)
+                    mode.differsAt = std::mismatch(text.cbegin(), text.cend(), reference.cbegin(), reference.cend()).first
+                                     - text.cbegin();
+                if (mode.engineFailure.isEmpty() && !log.empty())
+                    mode.engineFailure = log.entries.constFirst().message;
+            }
+        }
+    } catch (const StepFailure &failure) {
+        fail(failure.what());
+    }
+
+    bool agree = true;
+    QJsonObject results;
+    for (const ScriptMode &mode : modes) {
+        agree = agree && mode.differsAt < 0 && mode.engineFailure.isEmpty();
+        results[mode.name] = QJsonObject{{QStringLiteral("warmMs"), jsonArray(mode.warm)},
+                                         {QStringLiteral("medianMs"), median(mode.warm)},
+                                         {QStringLiteral("differsAt"), double(mode.differsAt)},
+                                         {QStringLiteral("engineFailure"), mode.engineFailure}};
+    }
+    const QJsonObject result{{QStringLiteral("bytes"), double(bytes.size())},
+                             {QStringLiteral("agree"), agree},
+                             {QStringLiteral("scripts"), results}};
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    return agree ? 0 : 1;
 }
 
 } // namespace
@@ -179,5 +262,8 @@
         return make(args);
     if (args.value(1) == u"time")
         return time(args, sinceStart);
-    fail(QStringLiteral("usage: bench_pages make ... | bench_pages time FILE [--runs N] [--scripts ...]"));
-}
+    if (args.value(1) == u"compare")
+        return compare(args);
+    fail(QStringLiteral("usage: bench_pages make ... | bench_pages time FILE [--runs N] [--scripts ...]"
+                        " | bench_pages compare FILE [--runs N]"));
+}
